When the dealing test or the even-spread test for ReshuffleMags fails, the output does not say where. For a long set, the printed vectors can stop before the first wrong magnitude. A count outside its tolerance names neither its date nor its value. A failure should identify the place and the draw behind it, or the date and value along with the other counts, so it can be diagnosed from the log.

The dealing check compares the whole of s.Mag from element 1 on with DealByHand(mags, draws) and adds only the value of n to the message. GoogleTest prints only the first elements of a long vector, so for a large n both printed vectors can look identical while the real disagreement lies further on. The even-spread check loops over count by value, so its message can only call the offending number c. Nothing in it tells which date or which magnitude was dealt too often or too rarely.

For the dealing test, the first difference is the useful one. Each deal depends on which values are left, so one wrong pick can shift many later ones, and those later differences are mostly consequences. I find the first difference with std::mismatch over both ranges and report the Mag index, the dealt value, the expected value, the draw used there and how many values were left. The draw and the remaining count are exactly what the rule in DealByHand multiplies, so a reader can redo that single step. Looping with one EXPECT_EQ per element would also give positions, but it would bury the first error under its consequences, so the single vector comparison stays as the check.

Suppose n is 257 and the first disagreement is at offset 40, where 160 was dealt instead of 161 on a draw of 0.25. The present message ends with "n = 257". The new one continues with "first difference at Mag[41]: 160 instead of 161, draw 0.25 with 217 values left". For the other test, suppose presses is 8000 and value 3 lands on date 1 2300 times. The expectation is 2000 with a tolerance of 200, so the check fails in both forms. Today the message reports that c is 2300; afterwards it also says "value 3 on date 1" and lists the counts of every date.

A few edges matter in the dealing message. Mag is 1-based while the copied vector is 0-based, hence the plus one in the reported index. The last value needs no draw, as the check on next states, so the draw is mentioned only when the place lies before the last one. If one range is a prefix of the other, there is no pair to print and the message falls back to n. I also raise the stream precision to 17 digits, because a draw close to an index boundary could otherwise be rounded to the wrong side of it in the output.

In the spread test I index count by date and value and build the table once before checking. The full table is worth printing because a biased shuffle shows as a pattern, for instance values staying near their old dates, which a single count cannot reveal. The compared quantities and the tolerance stay as they are, so whatever passes today still passes. No further test is needed, since the additions only affect the text of a failure. The one other requirement is the <sstream> header for the two string streams.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "search_fixtures.h"
 
@@ -73,8 +74,21 @@
     AnalysisState s = MakeState(std::vector<double>(mags.size(), 0.0), mags);
     size_t next = 0;
     ReshuffleMags(s, [&] { return draws[next++]; });
-    EXPECT_EQ(std::vector<double>(s.Mag.begin() + 1, s.Mag.end()), DealByHand(mags, draws))
-        << "n = " << n;
+    const std::vector<double> dealt(s.Mag.begin() + 1, s.Mag.end());
+    const std::vector<double> byHand = DealByHand(mags, draws);
+    // A long vector is printed only in part, so the message names the first wrong place and the
+    // draw that was to fill it; later differences may only follow from that one.
+    const auto [got, want] =
+        std::mismatch(dealt.begin(), dealt.end(), byHand.begin(), byHand.end());
+    std::ostringstream where;
+    where.precision(17);
+    if (got != dealt.end() && want != byHand.end()) {
+      const size_t place = static_cast<size_t>(got - dealt.begin());
+      where << ", first difference at Mag[" << place + 1 << "]: " << *got << " instead of " << *want;
+      if (place + 1 < mags.size())
+        where << ", draw " << draws[place] << " with " << mags.size() - place << " values left";
+    }
+    EXPECT_EQ(dealt, byHand) << "n = " << n << where.str();
     EXPECT_EQ(next, static_cast<size_t>(n - 1));  // the last value needs no draw
   }
 }
@@ -113,8 +127,16 @@
     ReshuffleMags(s, static_cast<uint64_t>(k));
     for (int i = 1; i <= 4; ++i) ++count[i - 1][static_cast<int>(s.Mag[i])];
   }
-  for (auto& date : count)
-    for (int c : date) EXPECT_NEAR(c, presses / 4, presses / 4 * 0.1);
+  // The whole table goes with a failure: a bias shows as a pattern over dates and values.
+  std::ostringstream table;
+  for (int i = 0; i < 4; ++i) {
+    table << "\n  date " << i + 1 << ":";
+    for (int c : count[i]) table << ' ' << c;
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_NEAR(count[i][v], presses / 4, presses / 4 * 0.1)
+          << "value " << v << " on date " << i + 1 << "; counts of values 0 to 3:" << table.str();
 }
 
 }  // namespace
